When DOSDRIVES remaps C: and the program starts in a directory outside every mapped root, the current drive falls back to C: and its current directory is reported as the root. Relative paths then point at a tree the user is not standing in. The header promises `dos_path_not_found` for this case, and that is what the caller should get. A directory that belongs to a mapped root but was reached through another mount point should still count as inside that drive when no root contains it by name. Results for directories that a root does contain by name must stay unchanged.

`drive_current` and `drive_current_host_dir` each work out separately where the host current directory lies. `drive_current` starts from `drive_c`, tests every mapped root with `inside`, and keeps the longest real path that contains the directory. If no root contains it, `current` stays `drive_c`, and nothing records that this was a fallback and not a match.

`drive_current_host_dir` then asks `inside` again for a single drive. When the answer is null, it copies an empty string into `entry.here` and returns that as success. For a drive other than the current one this is right, because a drive the user is not on stands at its root. For the current drive it is wrong, because the empty string claims that the user stands at the root of C:.

Take `DOSDRIVES=C=/srv/dos` and a start in `/home/u`. Today `drive_current` gives 2, and `drive_current_host_dir(2)` gives an empty string, so a bare file name means an entry in `/srv/dos`. `dos.h` describes something else: `dos_current_directory` is to fail with `dos_path_not_found` when the host directory lies in no drive and the drive asked about is the current one. This program runs DEL commands, so a refusal is far better than a wrong tree.

The smallest remedy would be one more condition in `drive_current_host_dir` that fails when `below` is null and the drive is the current one. That repairs the example, but it turns every miss by `inside` into an error, and `inside` compares only text. `realpath` resolves symbolic links in the root, but it cannot show that two mount points lead to the same directory. A user standing in a bind mount of the mapped root would then be told that the directory is in no drive, although it is.

So I want one function, `settle`, to place the host current directory in all drives together, once. It resolves the real roots, calls `getcwd`, and runs `place_cwd` with `inside`. Only if no drive contains the directory by name does it run `place_cwd` again with `inside_alias`, which compares device and inode numbers. Both public functions then read the same result and can no longer disagree.

The order of the two passes is deliberate. If identity were tested alongside names, a root that is a bind mount of a subdirectory could take the current drive away from the letter that holds the directory by name today. With the second pass reserved for the case where names find nothing, a directory that some root contains by name keeps both its current drive and its relative path. This also covers a drive mapped to `/`, which contains every absolute path by name, so the identity pass never runs with such a mapping.

`inside_alias` goes up the host path from the full path to `/` and looks for a directory that is the root itself. The deepest one counts. Finding it is not quite enough, because a further mount may stand below one of the two trees and not the other. The remaining part therefore has to lead from the root to the same directory that the host path leads to, and if it does not, the search goes on upwards.

For an example, let `/mnt/dos` be a bind mount of `/srv/dos`, keep the same setting, and start in `/mnt/dos/games`. Today `inside` refuses it, and C: reports an empty string. With the new code the full path is not the root, but `/mnt/dos` has the root's device and inode. `games` leads from `/srv/dos` to the same directory, so `drive_current_host_dir(2)` returns `games`. If another letter were mapped to `/srv/dos` and C: to some unrelated tree, the current drive would become that letter instead of the fallback C:.

The choice among several roots has to stay as it is. The present loop takes the longest real root, and `>=` lets the last letter win when two drives share one root. `place_cwd` compares what is left below the root instead: a deeper root on the same path always leaves a shorter rest, and equal roots leave equal rests. Taking a rest with `<=` therefore picks the same drive, and the measure also works for an alias, where the length of the root's own path says nothing about its depth in the host path.

What is left below a root is always a tail of the `getcwd` text, so `here` can point into `host_cwd`, which is never freed. The copy disappears, and with it the `dos_no_memory` failure of `drive_current_host_dir` and the `here_done` flag. Callers already receive a `const char *`, so the signature stays the same. `copy_text` itself is still needed, among other things for the scratch copy that `inside_alias` shortens as it goes up.

Two existing failures stay as they are. If `getcwd` fails, `drive_current` still gives C:, and `drive_current_host_dir` still sets `dos_path_not_found` for any mapped drive. If a root's real path cannot be resolved, that drive fails the same way. One small difference is that `realpath` is now tried once for each mapped root and not again on a later call, which fits a result that is meant to be settled once.

If something in the second pass fails, the answer is simply that no alias was found. This holds when the root cannot be opened, when a `stat` is refused, or when the scratch copy cannot be allocated. The current drive then reports `dos_path_not_found`, which is the safe side. The root is opened with `O_PATH` only for the comparison and closed again, so the pass keeps no descriptors, and it sets no `dos_errno` of its own.

Callers already have to deal with a null result from `drive_current_host_dir`, since an invalid drive and an unknown host directory give one today. The new case uses the same channel and an error number they already know. I still have to check that full paths with a drive letter and a leading separator do not ask for the current directory first. They probably do not, and then a user outside every drive can go on using such paths.

The tests should pin down the outside case first: with C: remapped and a start elsewhere, `drive_current` gives 2 and `drive_current_host_dir(2)` gives null with `dos_path_not_found`, while a second mapped letter still gives an empty string. A start inside a root should give the relative path, nested roots should choose the deeper one, and two letters on one root should choose the last. The bind mount case needs privileges or a mount namespace, so that test probably has to be skipped where neither is available.

@@ -1,5 +1,6 @@
 // Drives and the DOSDRIVES setting. A malformed setting is reported once and ignored as a
-// whole: half a mapping would send paths to trees the user did not mean.
+// whole: half a mapping would send paths to trees the user did not mean. For the same reason
+// the current drive reports no current directory when the host's lies in none of the drives.
 #include "platform/drives.h"
 
 #include <cerrno>
@@ -17,16 +18,15 @@
 
 struct Drive {
     char *root;     // the root as given (or "/")
-    char *real;     // the root's real path, learned when the current drive is asked
-    char *here;     // the host current directory relative to the root
+    char *real;     // the root's real path, learned by settle; null when it has none
+    const char *here; // the tail of host_cwd below the root, or null when it is not inside
     int fd;         // the root opened O_PATH, or -1 until first use
-    bool here_done; // here has been worked out
 };
 
 Drive drives[drive_count];
 bool loaded = false;
-char *host_cwd = nullptr;
-bool cwd_done = false;
+bool settled = false;     // the two below, and real and here of each drive, are worked out
+char *host_cwd = nullptr; // null when the host cannot name it; never freed
 int current = -1;
 
 constexpr int drive_c = 2;
@@ -99,7 +99,7 @@
     }
     loaded = true;
     for (Drive &drive : drives) {
-        drive = Drive{nullptr, nullptr, nullptr, -1, false};
+        drive = Drive{nullptr, nullptr, nullptr, -1};
     }
     char *table[drive_count] = {};
     const char *setting = std::getenv("DOSDRIVES");
@@ -123,23 +123,14 @@
     }
 }
 
-const char *real_root(int drive) {
-    Drive &entry = drives[drive];
-    if (entry.real == nullptr && entry.root != nullptr) {
-        entry.real = realpath(entry.root, nullptr);
-    }
-    return entry.real;
-}
-
-const char *current_host_cwd() {
-    if (!cwd_done) {
-        cwd_done = true;
-        host_cwd = getcwd(nullptr, 0);
-    }
-    return host_cwd;
-}
-
-// The part of path below root, or null when path is not inside root.
+// Whether path, taken from the directory fd when relative, leads to what status describes.
+bool leads_to(int fd, const char *path, const struct stat &status) {
+    struct stat found;
+    return fstatat(fd, path, &found, 0) == 0 && found.st_dev == status.st_dev &&
+           found.st_ino == status.st_ino;
+}
+
+// The part of path below root, or null when path is not inside root, going by the names.
 const char *inside(const char *path, const char *root) {
     const std::size_t length = std::strlen(root);
     if (length == 1 && root[0] == '/') {
@@ -152,6 +143,78 @@
         return path + length;
     }
     return path[length] == '/' ? path + length + 1 : nullptr;
+}
+
+// The same going by identity: the part of path below the deepest directory on it that is
+// root under another name, as through a bind mount. That part must lead from root to where
+// path leads, since a further mount may stand in one of the two trees only.
+const char *inside_alias(const char *path, const char *root) {
+    struct stat top;
+    struct stat bottom;
+    const char *found = nullptr;
+    char *above = copy_text(path, std::strlen(path));
+    const int fd = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (above != nullptr && fd >= 0 && fstat(fd, &top) == 0 && stat(path, &bottom) == 0) {
+        for (std::size_t end = std::strlen(path) + 1; found == nullptr && end-- > 0;) {
+            if (path[end] != '\0' && path[end] != '/') {
+                continue;
+            }
+            above[end] = '\0';
+            const char *below = path[end] == '/' ? path + end + 1 : path + end;
+            if (leads_to(fd, end == 0 ? "/" : above, top) &&
+                leads_to(fd, below[0] == '\0' ? "." : below, bottom)) {
+                found = below;
+            }
+        }
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    std::free(above);
+    return found;
+}
+
+// Places the host current directory in each drive by the given test and makes the drive
+// with the deepest root current, the last letter among equal roots. False when no drive
+// holds the directory; current is then left alone.
+bool place_cwd(const char *(*test)(const char *path, const char *root)) {
+    bool placed = false;
+    std::size_t least = 0;
+    for (int i = 0; i < drive_count; ++i) {
+        Drive &drive = drives[i];
+        drive.here = drive.real == nullptr ? nullptr : test(host_cwd, drive.real);
+        if (drive.here == nullptr) {
+            continue;
+        }
+        // The deeper the root, the less is left below it.
+        const std::size_t left = std::strlen(drive.here);
+        if (!placed || left <= least) {
+            placed = true;
+            least = left;
+            current = i;
+        }
+    }
+    return placed;
+}
+
+// Works out the current drive and directory, once. Identity is asked only when no root
+// holds the directory by name, so that an alias never takes it from the drive named.
+void settle() {
+    load();
+    if (settled) {
+        return;
+    }
+    settled = true;
+    current = drive_c;
+    for (Drive &drive : drives) {
+        if (drive.root != nullptr) {
+            drive.real = realpath(drive.root, nullptr);
+        }
+    }
+    host_cwd = getcwd(nullptr, 0);
+    if (host_cwd != nullptr && !place_cwd(inside)) {
+        place_cwd(inside_alias);
+    }
 }
 
 } // namespace
@@ -178,20 +241,7 @@
 }
 
 int drive_current() {
-    load();
-    if (current >= 0) {
-        return current;
-    }
-    current = drive_c;
-    const char *cwd = current_host_cwd();
-    std::size_t best = 0;
-    for (int i = 0; cwd != nullptr && i < drive_count; ++i) {
-        const char *root = drives[i].root == nullptr ? nullptr : real_root(i);
-        if (root != nullptr && inside(cwd, root) != nullptr && std::strlen(root) >= best) {
-            best = std::strlen(root);
-            current = i;
-        }
-    }
+    settle();
     return current;
 }
 
@@ -200,24 +250,16 @@
         dos_errno = dos_invalid_drive;
         return nullptr;
     }
-    Drive &entry = drives[drive];
-    if (!entry.here_done) {
-        const char *cwd = current_host_cwd();
-        const char *root = real_root(drive);
-        if (cwd == nullptr || root == nullptr) {
-            dos_errno = dos_path_not_found;
-            return nullptr;
-        }
-        const char *below = inside(cwd, root);
-        entry.here =
-            copy_text(below == nullptr ? "" : below, below == nullptr ? 0 : std::strlen(below));
-        if (entry.here == nullptr) {
-            dos_errno = dos_no_memory;
-            return nullptr;
-        }
-        entry.here_done = true;
-    }
-    return entry.here;
+    settle();
+    const Drive &entry = drives[drive];
+    // The current drive has no directory to report when the host's lies in no drive; any
+    // other drive that does not hold it stands at its root.
+    if (host_cwd == nullptr || entry.real == nullptr ||
+        (entry.here == nullptr && drive == current)) {
+        dos_errno = dos_path_not_found;
+        return nullptr;
+    }
+    return entry.here == nullptr ? "" : entry.here;
 }
 
 int drive_of_path(const char *path) {
